The two preferences folder tests register a console consumer and change the global company and product names, and they undo this only in their last statements. A fatal check that fails earlier skips those statements. The consumer then stays registered and the names stay set, so one real failure can cause false ones in later tests.

Both tests should leave the console without their consumer and with both names empty, however the test body ends. A new test should pin down that this cleanup works. What the existing tests check must stay the same.

Both preferences tests call `Con::addConsumer(&recordPrinted)` near the top. Their last statements set `$Game::CompanyName` and `$Game::ProductName` to empty and call `Con::removeConsumer(&recordPrinted)`. That is correct as long as control reaches the end of the body. In the test about refused names, however, the loop contains `ASSERT_EQ(1u, printed().size())`, and a failing `ASSERT` in GoogleTest returns from the function at once. The cleanup below it then never runs. The loop over refused relative paths in `PreferencesFolder` probably has the same kind of check, so I treat both tests alike.

The leftover consumer does real harm, because a consumer may be registered more than once and each registration is called. Suppose `PreferencesFolder` stops early with `recordPrinted` still registered. The next test registers it again, and one refusal message then reaches `printed()` twice. Its `ASSERT_EQ(1u, printed().size())` sees 2 and fails, although the refusal itself works. `removeConsumer` takes away just the first equal entry, so even a later test that finishes normally would leave one behind. With the cleanup tied to the scope, the first test removes its entry on the early return, the second test has a single registration, and the size is 1.

The names leak in the same way. After an early return, `$Game::CompanyName` can still hold the value the test gave it, and any later code that asks for the preferences folder gets a path built from it. Both kinds of state belong to the whole process, so they should be released together.

I put the cleanup into the destructor of a small struct, `PrefsConsoleGuard`, whose constructor registers the consumer. Destructors run on a normal end, on the return inside a failed `ASSERT`, and when an exception unwinds the body. Turning the `ASSERT` into an `EXPECT` would be worse, because the next statement reads `printed()[0]`, which needs the list to have an element. A `TearDown` in the fixture would also run after an early return, but `TempTree` serves other tests too, and they have no reason to touch the console. The tests already use `ScopedEnv` in this scoped style, so the struct fits in.

The position of the guard matters. Locals are destroyed in reverse order, and today the names are reset while `XDG_DATA_HOME` still points into the temporary folder. An accepted name may call the listener that follows the preferences folder, and that listener should not be led to the user's real data folder. I therefore declare the guard after `xdg` in both tests, so the names are reset before the environment variable is restored. A comment at the first use states this, since someone could otherwise swap the two lines without noticing.

`Con::init()` stays as the first call of each test, ahead of the guard, so the consumer is still added after the console has started. The guard does not clear `printed()`. The tests that count messages empty the list themselves just before the call they check, and a hidden clear in the constructor would only blur that. In `PreferencesFolder` the comment about setting the variables back has to name the guard now, and the explanation of why the consumer must go moves into the destructor.

The new test should fail if the destructor forgets either job. It first sets both names to empty and keeps the path that `getPrefsPath()` gives. Inside a nested scope it creates the guard, sets two names, and expects the path to end in them. It then prints one text and expects exactly one recorded line. After the scope it clears the list and prints again. A consumer left behind would record one line there, while the test expects an empty list. The path must also equal the one kept at the start, which shows that both names are empty again.

The new test ends its scope normally and does not provoke a failing `ASSERT`, because the same destructor runs either way and a deliberate failure would need extra machinery. The expectations of the two existing tests keep their values. When they pass, the names and the consumer end up as they do now, and only the path through an early exit differs.

@@ -498,15 +498,53 @@
       return lines;
    }
    void recordPrinted(S32, const char* text) { printed().push_back(text); }
+
+   /// Records the console's output for the scope and empties both folder names at its end, which
+   /// a failed ASSERT reaches as well.
+   struct PrefsConsoleGuard
+   {
+      PrefsConsoleGuard() { Con::addConsumer(&recordPrinted); }
+      ~PrefsConsoleGuard()
+      {
+         Con::setVariable("$Game::CompanyName", "");
+         Con::setVariable("$Game::ProductName", "");
+         // The consumer must go, or the console would keep adding the output of later tests to the list.
+         Con::removeConsumer(&recordPrinted);
+      }
+   };
+}
+
+TEST_F(TempTree, PrefsConsoleGuardCleansUp)
+{
+   Con::init();
+   ScopedEnv xdg("XDG_DATA_HOME", at("data").c_str());
+   Con::setVariable("$Game::CompanyName", "");
+   Con::setVariable("$Game::ProductName", "");
+   const std::string unnamed = getPrefsPath();
+   {
+      PrefsConsoleGuard console;
+      Con::setVariable("$Game::CompanyName", "Maker");
+      Con::setVariable("$Game::ProductName", "Title");
+      EXPECT_EQ(at("data/Maker/Title"), getPrefsPath());
+      printed().clear();
+      Con::printf("inside");
+      EXPECT_EQ(1u, printed().size());
+   }
+   printed().clear();
+   Con::printf("outside");
+   EXPECT_TRUE(printed().empty());
+   EXPECT_EQ(unnamed, getPrefsPath());
 }
 
 TEST_F(TempTree, PreferencesFolder)
 {
    Con::init();
-   Con::addConsumer(&recordPrinted);
    ScopedEnv xdg("XDG_DATA_HOME", at("data").c_str());
-   // Empty names select the built-in pair of folder names. The variables are global, so they are
-   // also set back to empty at the end.
+   // Declared after xdg, so the names are reset while XDG_DATA_HOME still leads into the test's
+   // folder.
+   PrefsConsoleGuard console;
+   // Empty names select the built-in pair of folder names. The variables are global, so the guard
+   // also sets them back to empty at the end.
    Con::setVariable("$Game::CompanyName", "");
    Con::setVariable("$Game::ProductName", "");
    EXPECT_EQ(at("data/Pinewick/Ombrastel"), getPrefsPath());
@@ -550,18 +588,13 @@
       SCOPED_TRACE(c.path);
       EXPECT_EQ(c.expected, Platform::trimKnownRoot(c.path.c_str()));
    }
-
-   Con::setVariable("$Game::CompanyName", "");
-   Con::setVariable("$Game::ProductName", "");
-   // The consumer must go, or the console would keep adding the output of later tests to the list.
-   Con::removeConsumer(&recordPrinted);
 }
 
 TEST_F(TempTree, PreferencesFolderNamesThatCannotBeFoldersAreRefusedWhenSet)
 {
    Con::init();
-   Con::addConsumer(&recordPrinted);
    ScopedEnv xdg("XDG_DATA_HOME", at("data").c_str());
+   PrefsConsoleGuard console;
    Con::setVariable("$Game::CompanyName", "Acme");
    Con::setVariable("$Game::ProductName", "Rocket");
    // One name at the limit of 255 bytes and one just above it, so an error by one in the check
@@ -612,10 +645,6 @@
       EXPECT_EQ(c.message, printed()[0]);
       EXPECT_EQ(at("data/Acme/Rocket"), getPrefsPath());
    }
-
-   Con::setVariable("$Game::CompanyName", "");
-   Con::setVariable("$Game::ProductName", "");
-   Con::removeConsumer(&recordPrinted);
 }
 
 TEST_F(TempTree, TempFileNames)
